SerializeInto lets a caller write a frame or a bare payload into its own buffer, but the frame tests only check that it throws for an 8-byte buffer. The bytes it writes, the size it returns and the smallest buffer it accepts are unchecked, and so is the size FrameSize reports beforehand. Please extend the tests to cover these, framed and unframed, from an empty payload up to the largest. They should also cover one buffer reused for shorter and shorter frames. A sender that relies on this path would otherwise put a wrong frame on the wire unnoticed.

LCmd has two ways to produce bytes. Serialize returns a CommandFrame with its own storage, and SerializeInto writes into a span that the caller supplies and returns the size. The Hex helper goes through Serialize, so the golden strings pin that function. For SerializeInto there is one check, at the end of the largest-payload test: an 8-byte array is refused with std::length_error. Nothing there looks at a successful call.

That leaves the useful half of the contract open. The header promises that the function returns the size of what it wrote, and that a buffer is acceptable when it holds at least the result. An implementation that demanded MAX_FRAME_SIZE bytes every time, or returned the buffer's size instead of the frame's, would still pass the 8-byte check. FrameSize belongs to the same contract, because it is how a caller sizes a buffer before writing.

The example with delay 16 on channel 9 shows the gap. Its golden string is 10 02 00 01 04 38 09 10 00 10 03 25, which is 12 bytes. At present that command only goes through Serialize. With the new check it is also written into a 12-byte buffer and into a 263-byte buffer. Both calls must return 12 and give those same bytes, and an 11-byte buffer must be refused. The 8-byte array cannot pin that boundary, since it is 255 bytes short of the largest frame.

I put the comparison in one helper, CheckSerializeInto, instead of repeating four or five lines for each command. It takes the result of Serialize as the expected bytes. The two functions probably share code, so on its own this comparison could agree on a common mistake. That is why I also call the helper from the worked-frames test, where the literal strings anchor Serialize for the same four commands. A second set of hex strings would only duplicate those literals.

The helper fills each buffer that is large enough with 0xEE before the call. That way, bytes that were never written do not pass for the zeros that many frames contain. For a roomy buffer I compare only the first part, up to the returned size. The header says nothing about what happens to the bytes behind the frame, so I do not assert that they keep their value. For the same reason I make no claim about the contents of a buffer after a refusal.

For framed output the helper also checks both size formulas: FrameSize, which is the payload plus nine bytes of overhead, and FrameSizeForLen applied to the LEN byte, which is LEN plus 8. LEN counts the code as well as the payload, so the two must agree with the number of bytes produced. These checks do not apply to unframed output, where there is no LEN byte and the size is that of the payload alone.

The empty payload is the one case that needs care. An ACK with LEN 1 has no payload, so its unframed form is zero bytes long and a buffer of zero bytes is enough. There is no smaller buffer to try, and subtracting one from a size of zero would wrap around. The helper therefore returns before the refusal check when nothing is expected. Framed, the same reply still takes MIN_FRAME_SIZE bytes.

The largest payload is the other end. There the frame fills all 263 bytes and the unframed payload takes 254, so the exact-fit buffer and the MAX_FRAME_SIZE buffer coincide in the framed case. A buffer of 262 bytes must be refused. I keep the existing 8-byte check beside the new calls, because it costs nothing and already states the refusal clearly.

A sender that keeps one buffer needs one more property: the returned size must mark the end of the current frame, whatever an earlier frame left behind it. I add a test that writes a PEQ command, a gain command and a keepalive into the same array, giving 18, 12 and 9 bytes. After each write, the returned number of bytes must parse without error and give back the code and payload. I do not compare whole commands, because the serialiser puts the device ID in byte 3 while Parse takes the ID from byte 2, so the parsed ID is the host's 0.

The same test finishes by parsing the whole array while it holds the keepalive. Its LEN of 1 announces 9 bytes, but 263 are passed, so the result must be LengthMismatch. TooLong does not apply, since 263 is exactly the permitted maximum. This shows why the return value matters to a caller. All of this is test code resting on documented behaviour, so the program itself needs no change.

@@ -18,6 +18,27 @@
 }
 // Always framed, so each string starts with 10 02 and ends with 10 03 followed by the XOR byte.
 std::string Hex(const LCmd& cmd) { return ToHex(LCmd::Serialize(cmd, true).span()); }
+// Checks that SerializeInto gives the bytes of Serialize in a buffer of exactly the needed size and
+// in one of MAX_FRAME_SIZE, and that it refuses a buffer one byte too small.
+void CheckSerializeInto(const LCmd& cmd, bool framed) {
+  const auto expected = LCmd::Serialize(cmd, framed).ToVector();
+  SCOPED_TRACE(ToHex(expected));
+  if (framed) {
+    EXPECT_EQ(cmd.FrameSize(), expected.size());
+    EXPECT_EQ(FrameSizeForLen(expected[FRAME_LEN_OFFSET]), expected.size());
+  }
+  for (std::size_t room : {expected.size(), MAX_FRAME_SIZE}) {
+    // Filled with 0xEE, so that a byte left unwritten does not pass for a zero.
+    std::vector<std::uint8_t> buffer(room, 0xEE);
+    const std::size_t written = cmd.SerializeInto(buffer, framed);
+    ASSERT_EQ(written, expected.size());
+    buffer.resize(written);
+    EXPECT_EQ(buffer, expected);
+  }
+  if (expected.empty()) return;  // no buffer is too small for nothing
+  std::vector<std::uint8_t> tooSmall(expected.size() - 1);
+  EXPECT_THROW(cmd.SerializeInto(tooSmall, framed), std::length_error);
+}
 }  // namespace
 
 // Frame layout shown by these strings: 10 02, 00, device ID, LEN, code, payload, 10 03, then the
@@ -30,6 +51,11 @@
   EXPECT_EQ(Hex(CM_MCS_CHANNEL_NAME(1, 0, name)), "10 02 00 01 0A 3D 00 49 6E 31 00 00 00 00 00 10 03 21");
   // A payload byte 0x10 is sent once, not doubled; the size still follows LEN.
   EXPECT_EQ(Hex(CM_MCS_DELAY(1, 9, 16)), "10 02 00 01 04 38 09 10 00 10 03 25");
+  // The same frames, written into a caller's buffer.
+  CheckSerializeInto(CM_MCS_CMD(1, CMD_KEEPALIVE), true);
+  CheckSerializeInto(CM_MCS_GAIN(1, 8, 280), true);
+  CheckSerializeInto(CM_MCS_CHANNEL_NAME(1, 0, name), true);
+  CheckSerializeInto(CM_MCS_DELAY(1, 9, 16), true);
 }
 
 // A frame is LEN plus 8 bytes. The 9-byte PEQ payload gives LEN 10 and 18 bytes in all. The word
@@ -44,6 +70,30 @@
   EXPECT_EQ(LCmd::Serialize(LCmd(1, CMD_KEEPALIVE), true).size(), MIN_FRAME_SIZE);
   // Unframed: the payload alone.
   EXPECT_EQ(ToHex(LCmd::Serialize(cmd, false).span()), "03 02 78 00 C8 00 19 00 01");
+  CheckSerializeInto(cmd, true);
+  CheckSerializeInto(cmd, false);
+}
+
+// Each frame is shorter than the one before (18, 12 and 9 bytes), so bytes of earlier frames may
+// remain behind it. The returned size marks where the current frame ends.
+TEST(CommandFrame, OneBufferTakesShorterFrameAfterLonger) {
+  const LCmd commands[] = {
+      CM_MCS_PEQ(7, 3, 2, 0x00C80078u, 0x0019u, 1),
+      CM_MCS_GAIN(1, 8, 280),
+      CM_MCS_CMD(1, CMD_KEEPALIVE),
+  };
+  std::array<std::uint8_t, MAX_FRAME_SIZE> buffer{};
+  LCmd back;
+  for (const LCmd& cmd : commands) {
+    SCOPED_TRACE(Hex(cmd));
+    const std::size_t size = cmd.SerializeInto(buffer, true);
+    ASSERT_EQ(size, cmd.FrameSize());
+    ASSERT_EQ(LCmd::Parse({buffer.data(), size}, true, back), FrameError::None);
+    EXPECT_EQ(back.GetCode(), cmd.GetCode());
+    EXPECT_EQ(ToHex(back.GetPayload()), ToHex(cmd.GetPayload()));
+  }
+  // The whole buffer is not a frame: the keepalive's LEN announces 9 bytes.
+  EXPECT_EQ(LCmd::Parse(buffer, true, back), FrameError::LengthMismatch);
 }
 
 // The serialiser puts the ID in byte 3, but Parse reads it from byte 2, so this frame parses as ID
@@ -70,6 +120,10 @@
   EXPECT_EQ(parsed.GetCode(), CMD_ACK);
   EXPECT_TRUE(parsed.GetPayload().empty());
   EXPECT_THROW(parsed.PayloadAt(0), std::out_of_range);
+  // Unframed, it serialises to no bytes at all.
+  EXPECT_EQ(LCmd::Serialize(parsed, false).size(), 0u);
+  CheckSerializeInto(parsed, true);
+  CheckSerializeInto(parsed, false);
 }
 
 TEST(CommandFrame, UnframedParseTakesWholeSequence) {
@@ -162,4 +216,7 @@
   EXPECT_THROW(Big{data}, std::length_error);
   std::array<std::uint8_t, 8> small{};
   EXPECT_THROW(big.SerializeInto(small, true), std::length_error);
-}
+  // 263 bytes are enough for the frame and 254 for the payload alone; one byte less is refused.
+  CheckSerializeInto(big, true);
+  CheckSerializeInto(big, false);
+}
